Two birth-year checks in the setup panel tests can pass on leftovers. A cadet born in the future must get White, but the belt may already be White beforehand. A year before 1900 must be refused, but a message left from the preceding refusal would satisfy that check. Both should prove that the panel reacts to the year just entered, otherwise regressions slip through.

Both weak spots have the same cause: the test looks at a state that may already hold before the action under test. In the birth date test, the switch kItemAutoSelect goes off and on again, and then the belt is expected to be kWhiteBelt. Nothing between the two clicks establishes which belt is set. The first-run level is probably low or already White, so the final comparison cannot tell a belt chosen by age from one that never moved.

In the test of refused dates, the step after typing 1899 and clicking SETUP asks one thing: whether kItemDateMessage is visible. The keyboard is in the year box at that point because the preceding year, 2024, has just been refused with a message of its own. If typing over the year failed to clear that message, and SETUP then did nothing at all for 1899, the check would still pass. It also says nothing about the message text, the sound, the focus or the stored year.

For the belt, I click level 7 while automatic choice is off and confirm that both the setting and the highlighted picture say 7. Writing m_nGameLevel directly inside a step would be shorter, but it would leave the picture out of step with the record, and the White check reads both. Suppose switching automatic choice on left the level alone. If the level happens to be 1, the present lines see 1 and pass. With the new lines the level is 7 before the switch, so the same fault leaves 7 where 1 is expected and the test fails. ApplyBelt is documented to set the level from the age when automatic choice is on, and an age below 7 gives White, so a negative age should move 7 to 1.

For the year, I first check after typing 1899 that the message is hidden, and I take the sound count there. After SETUP I expect the stored year 1899, the visible text "Year of birth: 1900 to 2023", exactly one kSoundRefusal, a year box that is still visible and focused, and "1899" in it. With a stale message, the present lines see a visible control and pass, whereas the new lines already fail before SETUP is clicked. If SETUP closed the panel on 1899, the visibility of the year box would show it directly. The text is the one that fits this case, because 1899 lies just below the lower bound it names, and MayClose promises to refuse years outside 1900 to the current one.

The steps are only queued and run later, so resetting m_nSoundsBefore has to happen inside a Then step, between the typing and the click. Done outside a step, it would read the count before the game runs. The typing of 2016 that follows still starts from a focused year box, and the new lines pin that focus, so the rest of the test keeps its footing. The panel itself needs no change, since these expectations follow from what it already promises.

@@ -324,6 +324,13 @@
   });
   // Born in the future: automatic choice gives White.
   ClickItem(kItemAutoSelect);  // off (first-run default is on)
+  // Another belt first, so that White can only come from the age.
+  ClickItem(kItemFirstBelt + 6);
+  Then([&] {
+    EXPECT_EQ(0, m_settings.m_nAutoSelect);
+    EXPECT_EQ(7, m_settings.m_nGameLevel);
+    EXPECT_EQ(std::vector<int>{7}, HighlightedBelts());
+  });
   ClickItem(kItemAutoSelect);  // on again: the belt follows the age
   Then([&] {
     EXPECT_EQ(kWhiteBelt, m_settings.m_nGameLevel);
@@ -394,8 +401,21 @@
   });
   Press(Key::kA, false, true);
   Type("1899");
+  // Typing takes the refusal of 2024 away: what shows after SETUP is about 1899.
+  Then([&] {
+    EXPECT_FALSE(IsVisible(kItemDateMessage)) << "still refuses 2024";
+    m_nSoundsBefore = SoundsPlayed().size();
+  });
   ClickItem(kItemSetup);
-  Then([&] { EXPECT_TRUE(IsVisible(kItemDateMessage)); });
+  Then([&] {
+    EXPECT_EQ(1899, m_settings.m_nBDateYear);
+    EXPECT_TRUE(IsVisible(kItemDateMessage));
+    EXPECT_EQ("Year of birth: 1900 to 2023", ItemText(kItemDateMessage));
+    EXPECT_EQ(std::vector<int>{kSoundRefusal}, PanelSounds());
+    EXPECT_TRUE(IsVisible(kItemBirthYear)) << "the panel closed on 1899";
+    EXPECT_EQ(kItemBirthYear, FocusedItem());
+    EXPECT_EQ("1899", ItemText(kItemBirthYear));
+  });
   Press(Key::kA, false, true);
   Type("2016");
   // 28.2.2016: SETUP closes the panel, and the next opening shows no old message.
